When merge is given a report whose JSON is broken, the error says only that the file is "not JSON". A report may be as large as 2 GiB, so that leaves the user to search for the fault by hand, and a truncated file looks the same as one with a stray character or with text after its end. After "not JSON", the message should also say what is wrong, at which line and column, what text stands there if any, and which element of the report was being read, when there is one. Good reports and other errors must stay as they are.

In `parse_opened`, the lambda `not_json` builds the same text, the path followed by ": not JSON", for three different situations. The parser may set an error code in the middle of a piece, it may stop before the end of a piece because a second document or other text follows, or it may find at the end of the file that the document is incomplete. These have different causes and different remedies. A truncated file usually has to be copied again, while a stray character points to something that changed the file.

The information for a better message is already there when the error is thrown, and it is dropped. The error code `e` carries a reason, but the code only tests whether it is set. `write_some` returns how many bytes it consumed, but `used` is only compared with `piece.size()`. The handler still holds its stack of open containers, so it knows which result or platform it had reached.

This matters because of the size of the input. The header allows a report of up to 2 GiB and promises that the message of `bad_report` names the file and the field. For a fault in the JSON itself, only the file is named today. A user who merges reports from many machines learns which one is bad, but not where to look in it.

I need a line and a column, and the parser sees the file in pieces of 64 KiB, so the position has to be carried from one piece to the next. A small class, `text_position`, does this: `pass` takes the text just consumed and moves the line and column past it. If that text holds no line break, the column grows by its length. Otherwise the line grows by the number of line breaks, and the column starts again after the last of them.

One alternative is to count nothing during the parse and to read the file again from the start once an error is known. That makes good reports free of the extra work, but it needs a second read loop with its own read errors and stop signal, and the file may change between the two passes. Counting line breaks in a buffer that is already in memory is probably cheap next to parsing the same bytes, so I prefer to count as the parse goes.

The leading white space needs care. `parse_opened` strips it before the parser sees the piece, so that a file of nothing but blanks can be called empty. If those bytes were not counted, a report that starts with two empty lines would have every line number too low by two. I therefore measure the blank prefix, pass it to the position and only then remove it. The "empty" message itself is not touched.

When there is an error code, the count that `write_some` returns is the place where the parser gave up, so passing `piece.substr(0, used)` to the position serves the good case and the bad one alike. The place is where the parser stopped, which need not be where the author of the file went wrong. A missing quotation mark, for instance, is noticed only later. For that reason the message says "near" before the text it shows.

That text is the start of what follows the stopping place in the current piece, at most 32 bytes of it. It comes from a file that is known to be faulty, so I do not print it raw. I write it as a JSON string through nlohmann's `dump` with the `replace` handler, which escapes line breaks and substitutes bytes that are not valid UTF-8. The message therefore stays on one line. If nothing is left in the piece, the excerpt is omitted.

The element comes from a new public member of the reader, `element`, which walks the stack and returns something like "results[3].diagnosis.threads[0]". The reader probably already has a way to name the value being read for its own messages, but that one is only needed for the first fault in the content, and broken JSON may come long after such a fault. Keys are probably no longer recorded below the top level by then, so the last key in a frame may be out of date. `element` avoids this: it adds member names only once an array is reached under them, and it stops at the first container that is skipped.

As an example, take a file holding only `{"results": [}`. Under the present lines the parser sets an error at the closing brace, and the message is the path and ": not JSON". Under the new lines `used` is 13, so the column is 14, and the open array has no finished element. The message becomes the path followed by `: not JSON (syntax error at line 1, column 14, near "}", reading results[0])`, where "syntax error" is Boost's own wording.

As a second example, take three lines, `{"results": [`, then `{"run": 1},`, then `{"run": 2` with no line break at the end. Today this gives the same ": not JSON". Now the final call to `write_some` reports `boost::json::error::incomplete`, which I turn into "cut short". The last line has nine bytes, so the message ends in `(cut short at line 3, column 10, reading results[1])`. The first result here also lacks a scenario, but the broken JSON is still what gets reported, because the error is thrown before `finish` is called.

Text after the document gets a reason of its own, since Boost reports no error there. For `{} x` the parser consumes three bytes, so the message says "text after the end of the document at line 1, column 4, near "x"". No container is open at that point, `element` returns an empty string, and the part beginning with "reading" is left out.

The type thrown stays `bad_report`, and the message still begins with the path and ": not JSON", so a caller that catches the exception or looks for those words keeps working. Code that compares the whole message would notice the longer text, which is the purpose of the change. The column counts bytes, not characters, because a line that breaks the JSON need not be valid UTF-8. I say so in the comment on the class.

A test should pin down the two examples above and the trailing text, with the exact line and column for each. It should also include a file with blank lines before the document, and a break more than 65536 bytes into the file, so that the count is carried over a piece boundary. A break after a fault in an earlier result is worth a case too, because there the element must be the one where the JSON breaks and not the one with the fault. Finally, an empty file and a good report should behave as before.

@@ -6,7 +6,9 @@
  * once, while platforms, the given platforms and a fingerprint are gathered into the report that
  * is returned. A fault in the content is kept until the JSON has ended properly; a read error, too
  * deep nesting, a full size limit or a stop signal throws at once. Around the parse, the file's
- * size and modification time are compared to tell whether it was written to meanwhile.
+ * size and modification time are compared to tell whether it was written to meanwhile. Lines and
+ * columns are counted as the pieces go by, so that a file that is not JSON can be reported with
+ * the place where its JSON breaks.
  */
 #include "report_file.h"
 
@@ -17,6 +19,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -391,6 +394,29 @@
     // parse_opened() changes only the depth.
     bool on_comment_part(string_view, error_code &) { return true; }
     bool on_comment(string_view, error_code &) { return true; }
+
+    // "results[3].diagnosis.threads[0]": the element being read in the innermost open array that
+    // merge reads; "" when no such array is open. It is meant for a file whose JSON breaks, which
+    // may happen long after a fault in the content, so it relies only on what is kept up to date
+    // after one: the indexes of the arrays, and the keys that led to a container merge reads.
+    std::string element() const {
+        // Member names wait in `members` until an array is reached under them. The last key of an
+        // object may be out of date after a fault, and is never used this way.
+        std::string at, members;
+        for (const frame &f : stack_) {
+            // What is in a skipped container has no names, and its bare indexes would look like
+            // those of the array around it.
+            if (f.what == in::skipped)
+                break;
+            if (!f.object) {
+                at += members + "[" + std::to_string(f.index) + "]";
+                members.clear();
+            } else if (!f.key_name.empty()) {
+                members += (at.empty() && members.empty() ? "" : ".") + std::string(f.key_name);
+            }
+        }
+        return at;
+    }
 
     // Once the whole file has been parsed: the report, or why it is none.
     report_file finish() {
@@ -940,6 +966,40 @@
     }
 }
 
+// How far into the file the parser has come, as a line and a column, both from 1. A column counts
+// bytes and not characters, as a line that breaks the JSON need not be valid UTF-8.
+class text_position {
+  public:
+    // Moves past `text`, which follows directly on what was passed before; it may be any part of
+    // a line or many lines.
+    void pass(std::string_view text) {
+        size_t last = text.rfind('\n');
+        if (last == std::string_view::npos) {
+            column_ += text.size();
+            return;
+        }
+        line_ += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        // With "ab\ncd" the last line break is at 2 of 5 bytes: two bytes of the new line are
+        // passed, so the next one is in column 3.
+        column_ = text.size() - last;
+    }
+    std::string text() const { return "line " + std::to_string(line_) + ", column " + std::to_string(column_); }
+
+  private:
+    uint64_t line_ = 1, column_ = 1;
+};
+
+// The most bytes of a broken file that a message shows.
+constexpr size_t most_excerpt = 32;
+
+// The start of `rest`, quoted and escaped as JSON, so that a line break or a control character in
+// it cannot split the message. A byte that is not valid UTF-8, as where the excerpt cuts a
+// character, is shown as the replacement character.
+std::string excerpt(std::string_view rest) {
+    return nlohmann::json(std::string(rest.substr(0, most_excerpt)))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The report read from `fd`, counting what was read into `read_so_far`.
 report_file parse_opened(int fd, const std::string &path, const std::function<void(read_result &, size_t)> &each,
                          const std::atomic<int> &stopped, uint64_t &read_so_far) {
@@ -950,7 +1010,18 @@
     boost::json::basic_parser<reader> parser(options, path, each, stopped);
     char buffer[1 << 16];
     bool started = false;
-    auto not_json = [&] { return bad_report(path + ": not JSON"); };
+    text_position at;
+    // `at` must have been moved to where the parser stopped; `rest` is what follows there, as far
+    // as it has been read.
+    auto not_json = [&](const std::string &why, std::string_view rest) {
+        std::string message = path + ": not JSON (" + why + " at " + at.text();
+        if (!rest.empty())
+            message += ", near " + excerpt(rest);
+        // The containers that were open when the parser stopped are still on the reader's stack.
+        if (std::string element = parser.handler().element(); !element.empty())
+            message += ", reading " + element;
+        return bad_report(message + ")");
+    };
     for (std::string_view piece; !(piece = next_piece(fd, buffer, sizeof buffer, path, stopped)).empty();) {
         read_so_far += piece.size();
         // The size was tested on opening, but the file may have grown since, so what is really
@@ -960,8 +1031,12 @@
         // Leading white space is dropped here so that a file of nothing else is called empty and
         // not bad JSON. It may span several pieces, hence the flag.
         if (!started) {
-            while (!piece.empty() && blank(piece.front()))
-                piece.remove_prefix(1);
+            size_t lead = 0;
+            while (lead < piece.size() && blank(piece[lead]))
+                ++lead;
+            // The parser never sees these bytes, but the lines they make up count.
+            at.pass(piece.substr(0, lead));
+            piece.remove_prefix(lead);
             started = !piece.empty();
             if (!started)
                 continue;
@@ -970,10 +1045,13 @@
         // `true` says that more may follow, so a text, key or number cut at the end of the buffer
         // is no error and goes on with the next piece.
         size_t used = parser.write_some(true, piece.data(), piece.size(), e);
+        // All of the piece when it went well, otherwise what came before the place where the
+        // parser stopped.
+        at.pass(piece.substr(0, used));
         if (e)
-            throw not_json();
+            throw not_json(e.message(), piece.substr(used));
         if (used < piece.size())  // more than one document
-            throw not_json();
+            throw not_json("text after the end of the document", piece.substr(used));
     }
     if (!started)
         throw bad_report(path + ": empty");
@@ -981,8 +1059,9 @@
     // Says that the input is over. A file that ends inside a container, such as {"results": [, has
     // raised no error until now and does so here.
     parser.write_some(false, nullptr, 0, e);
+    // Nothing follows here, so there is no text to show, only the place where the file ends.
     if (e)
-        throw not_json();
+        throw not_json(e == boost::json::error::incomplete ? std::string("cut short") : e.message(), {});
     return parser.handler().finish();
 }
 
